Measure line indentation in columns when a text contains tabs. Today a tab counts as one column, while Markdown runs it to the next multiple of four. As a result, a line indented with one tab counts as shallower than the key in "- password:", and a tab-indented fence can close a block opened at a key's end although Markdown reads it as indented code. Tabs in a line's indentation and after its list markers should run to their tab stops, so that tab-indented and space-indented texts compare alike. Lines without such tabs must keep their present results.

The constructor measures each line's indentation by counting leading spaces and tabs into `depth`. That number then does two jobs. It is a byte offset, used to cut the line for the `PUTTY_MAC` check and to tell `fence_of` where to look. It is also pushed into `m_indent` as the line's indentation and compared with `deepest_closer` when a fence may close a block. The two meanings agree for spaces, but they part as soon as a tab appears, because a tab is one byte and up to four columns wide.

`item_column` has the same flaw. It walks over list markers and the blanks after them with a variable called `column`, but that variable indexes `line`, so it is really an offset. For "-\tpassword:" it returns 2, although the tab after the dash runs from column 1 to column 4 and the key stands at column 4.

The results are compared with each other, so the error matters when the two lines are indented in different ways. Take "- password:" followed by a line holding one tab and a value. The key column is 2 and the next line's indentation is recorded as 1, so the value counts as shallower than its key. With tab stops its indentation is 4, which is deeper than 2, as a Markdown reader would expect. The same value indented with four spaces already gives 4 today.

Fences err in the other direction. A block opened at the end of a key's line accepts a closing fence at most three columns deeper than the key's column. For a key at column 0 the limit is 3. A bare run of backticks after one tab has `depth` 1 today, so it passes `depth <= block.deepest_closer` and can end the block. Measured in columns it stands at 4, fails the comparison and stays part of the block's text, just as a run after four spaces does now.

I want to keep the offset and the column apart instead of redefining `depth`. If `depth` simply became a column, `line.substr(depth)` and `fence_of(line, depth)` would cut the line in the wrong place, and `substr` would throw when the column exceeds the line's size. A small `Position` struct that carries both values makes each use state which one it means: `content.offset` for indexing, `content.column` for comparing.

Expanding tabs into spaces before the text is read would also make the columns right, but every offset would then refer to the expanded text, while the `key_fences` offsets and the line starts belong to the original. Counting each tab as a fixed four columns is simpler but wrong after a space: two spaces and a tab end at column 4, not 6. So `after_indentation` adds `TAB_STOP - at.column % TAB_STOP` for a tab and 1 for a space.

The helper takes a starting position because the same walk happens in two places: from the start of the line for its indentation, and after each list marker in `item_column`. In the second case the column at which the tab begins matters. For "-\tpassword:" the walk starts at offset 1 and column 1, the tab adds 3, and the key lands at offset 2 and column 4. List markers are made of single-column characters, so adding the marker's length to both fields is right, and nested markers follow from the loop.

One shared indentation value serves both the YAML and the Markdown questions, so YAML comparisons change as well when tabs are present. YAML forbids tabs as indentation, so such texts have no strict reading there, and a consistent column is the most useful answer. The change can also go the other way: a key after one tab and a line after four spaces are at 1 and 4 today, and both at 4 afterwards, so the second is no longer deeper. I accept that, because the two do line up at Markdown's tab stops, and keeping a separate count for YAML would need another stored value per line.

With spaces alone, each step of the walk adds one to both fields, so offset and column stay equal and the recorded numbers are the ones recorded now. Blank lines and empty lines need no special case: the loop stops at the end of the line, and an empty line yields the zero position. The work is still one pass over the leading blanks, so indexing stays linear.

Tests should pin a tab-indented line below "- password:" as deeper than its key, and "-\tpassword:" with a next line at four spaces as not deeper. They should also check that a fence after one tab leaves a block opened at an unindented key open, while one after three spaces closes it. Two spaces and a tab should behave like four spaces, which guards against a fixed tab width. A "Private-MAC:" line after a tab should still be found, since that check depends on the offset and not on the column.

@@ -31,6 +31,25 @@
 
 bool is_indentation(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Markdown's tab stops stand every four columns.
+constexpr size_t TAB_STOP = 4;
+
+// A position on a line: its byte offset, and the column it stands at once each tab before it
+// runs to the next tab stop. The offset indexes the line; columns are what lines are compared by.
+struct Position {
+    size_t offset = 0;
+    size_t column = 0;
+};
+
+// The position after the spaces and tabs that begin at `at`; `at` itself when none do.
+Position after_indentation(std::string_view line, Position at) {
+    while (at.offset < line.size() && is_indentation(line[at.offset])) {
+        at.column += line[at.offset] == '\t' ? TAB_STOP - at.column % TAB_STOP : 1;
+        ++at.offset;
+    }
+    return at;
 }
 
 // A Markdown code fence: its mark ('`' or '~'), how many of them, and whether anything but
@@ -79,17 +98,18 @@
     return end - at;
 }
 
-// The column after the list markers that open `line` from its indentation `depth` on, and the
-// blanks after each: "- password:" holds its key at column 2, and so does "- - password:" at
-// column 4. `depth` itself when the line opens no list item.
-size_t item_column(std::string_view line, size_t depth, ListMarkers markers) {
-    size_t column = depth;
-    while (size_t length = marker_length(line, column, markers)) {
-        column += length;
-        while (column < line.size() && is_indentation(line[column]))
-            ++column;
-    }
-    return column;
+// The column after the list markers that open `line` from `content` (the position after its
+// indentation) on, and the blanks after each: "- password:" holds its key at column 2,
+// "- - password:" at column 4, and so does a dash, a tab and "password:", since the tab runs to
+// its stop. The column of `content` itself when the line opens no list item.
+size_t item_column(std::string_view line, Position content, ListMarkers markers) {
+    Position at = content;
+    while (size_t length = marker_length(line, at.offset, markers)) {
+        at.offset += length;
+        at.column += length;
+        at = after_indentation(line, at);
+    }
+    return at.column;
 }
 
 }  // namespace
@@ -154,9 +174,7 @@
         size_t line_break = text.find_first_of("\r\n", start);
         size_t end = line_break == std::string_view::npos ? text.size() : line_break;
         std::string_view line = text.substr(start, end - start);
-        size_t depth = 0;
-        while (depth < line.size() && is_indentation(line[depth]))
-            ++depth;
+        Position content = after_indentation(line, Position{});
         // Whether the line holds a closing boundary, and whether one comes after its last opening.
         bool closing = false;
         bool closes_last = false;
@@ -173,14 +191,14 @@
         m_end.push_back(end);
         m_closing.push_back(closing);
         m_closes_last.push_back(closes_last);
-        m_indent.push_back(depth);
-        m_key_column.push_back(item_column(line, depth, ListMarkers::Yaml));
-        m_item_column.push_back(item_column(line, depth, ListMarkers::Markdown));
+        m_indent.push_back(content.column);
+        m_key_column.push_back(item_column(line, content, ListMarkers::Yaml));
+        m_item_column.push_back(item_column(line, content, ListMarkers::Markdown));
         // Blank as the patterns' white space reads it: a line of form feeds, vertical tabs or
         // other Unicode white space is crossed between a key and its value like an empty one.
         blank.push_back(is_blank(line));
         backslash.push_back(line.ends_with('\\'));
-        mac.push_back(starts_with_folded(line.substr(depth), PUTTY_MAC));
+        mac.push_back(starts_with_folded(line.substr(content.offset), PUTTY_MAC));
         size_t index = m_start.size() - 1;
         m_fenced_body_end.push_back(NONE);
         m_closes_block.push_back(false);
@@ -190,10 +208,10 @@
             if (at >= start && !key_fence)
                 key_fence = key_line_fence(text.substr(at, end - at));
         }
-        std::optional<Fence> fence = fence_of(line, depth);
+        std::optional<Fence> fence = fence_of(line, content.offset);
         auto closes = [&](const OpenBlock& block) {
             return fence && fence->bare && fence->mark == block.fence.mark &&
-                   fence->length >= block.fence.length && depth <= block.deepest_closer;
+                   fence->length >= block.fence.length && content.column <= block.deepest_closer;
         };
         auto key_block = [&] {
             return OpenBlock{.line = index,
